The defaults check in the settings tests looks at the page setup in row 19 and then jumps to the font size in row 27. The step-size, label, scrolling, dot-sheet, auto-open, counts and measures switches in between can lose their defaults unnoticed, and so can the external book format and the short-name switch. Please have those defaults checked too. Also load a settings file of each class version from 9 to 21, and confirm that the rows it holds from 18 on arrive as written and the later ones keep their defaults. Users upgrading from old files depend on this.

ExpectDefaultsFrom takes the first row that a file lacks and checks defaults from there on. Towards its end it tests fromRow against 16 for the label colour, 19 for the orientation and paper id, and 27 for the dot-sheet font size. Rows 20 to 26 have no check at all, and neither has row 18. A caller that passes 20 therefore gets exactly one assertion, the font size, although its file lacks eight rows.

The second weakness is the direction of the check. The function only says something about rows the file lacks. If the reader tests for too high a class version before it takes a row, the value silently stays at its default, and nothing here objects. A useful test of an old version needs both halves: the rows before the boundary came from the file, and the rows after it did not.

Take a version 13 file, which ends after the row with the all-text-black and real-names switches, so its first missing row is 21. Under the present lines ExpectDefaultsFrom(s, 21) skips every condition except the one for 27 and compares the font size with 12. Suppose the reader wrongly waits for version 14 before reading row 20. GetAllTextBlack then returns false where the fixture wrote true, and the check still passes.

With the new lines the same file goes through ExpectVersionEndsBefore<13>(21). Row 20 lies before 21, so GetAllTextBlack must equal the written true and GetShowRealNames the written false. Row 21 is not before 21, so the step-size, rehearsal-mark and adjust-labels switches must all be true, their default. The faulty reader from the last paragraph now fails, and the message names row 20 and class version 13.

I could write a separate function for the loaded rows beside the one for the defaults. Both would then list the same getters with opposite comparisons, and a new row could easily be put into one and forgotten in the other. An optional third parameter on ExpectDefaultsFrom keeps each value on one line, with its row, its default and the member of Values that holds what was written. The row number alone decides which of the two applies.

The parameter is a pointer that defaults to null, so a call with two arguments keeps its meaning: defaults from the given row on, and no claim about the rows before it. That matters for damaged files. When a file is cut at an arbitrary point, a test can know that the last row is missing without knowing how many rows before it were loaded. Demanding the written values there would be wrong.

Two-argument calls do become stricter, because they now cover row 14, row 18 and rows 20 to 26 as well. The expected defaults follow the member initialisers in GlobalSettings, for example true for autoScroll, 1 for dotSheetFormat and false for showMeasures. The exception is the last drill directory, which falls back to the drills folder. The constructor sets every default before it reads the file, so a file that stops early should leave these values alone.

The comparison only has force where the written value differs from the default. From row 18 on this holds for each value: the external book format is true against false, the paper is A4 against Letter, the dot-sheet format is 3 against 1 and the font size is 17 against 12. I state this as a requirement in the comment on Values, since somebody who changed one of them to its default would blunt the check without making it fail.

Version 9 is the right place to start. It brings the separate row for name slots 4, 5, 16 and 17, and from then on slot 15 holds its own name. The shared function checks these five slots and the label colour for every version it loads, which also pins that the four names stand before the colour. Version 8 fills the slots differently, so it does not fit this function, and the comment there says that V has to be 9 or more.

Some boundaries need care. Version 9 ends before row 17, the dormant flag, which no getter exposes, so the checks for version 10 can only show that the flag does not disturb the reading. Version 17 adds no row, so it shares boundary 24 with version 16. Version 21 lacks nothing and gets 28, one past the last row, which turns the font size check into a comparison with the written 17.

The class version is a template argument of the fixture writer, so a run-time loop over versions would need extra machinery. One call per version with its row number is plainer, and the list doubles as a readable table of where each version ends. Each call makes its own SettingsScope, so no settings object or file carries over to the next version. A SCOPED_TRACE with the version keeps a failure attributable, although all the calls sit in one test.

Each load should also log no error, because a misaligned reader often fails outright before it gives a wrong value. The page setup check reads orientation and paper id only. A slip in the stored width or height would shift the rows behind it, so files from version 13 on would probably reveal it. Finally, the comment beside the version 21 fixture tells a maintainer what to move along with a new row, and it has to mention the new line and the new call, or the list would soon stop short of the current version.

@@ -19,8 +19,9 @@
 {
 // One set of values shared by the fixture writer and the checks, so a test can compare what was
 // loaded with what was written. Many differ from the defaults, such as scenery 1 against 2 and
-// font size 17 against 12, so a row that was not read shows up. The order of the members has no
-// bearing on the file; SettingsRecord decides that.
+// font size 17 against 12, so a row that was not read shows up. From row 18 on each value has to
+// differ from its default, because ExpectDefaultsFrom tells loaded rows from missing ones by it.
+// The order of the members has no bearing on the file; SettingsRecord decides that.
 struct Values
 {
     CameraView cameras[5];
@@ -235,8 +236,18 @@
 // Checks the defaults of the rows a file did not supply. A lower number checks more: 1 covers
 // every test below, 12 leaves out animation, display, colour and scenery but still covers the
 // rest, and 27 leaves just the font size. Callers pass the first row that their file lacks.
-void ExpectDefaultsFrom(GlobalSettings& s, int fromRow)
-{
+// When the written values are given too, the rows from 18 on that stand before fromRow must hold
+// those values.
+void ExpectDefaultsFrom(GlobalSettings& s, int fromRow, const Values* written = nullptr)
+{
+    // One value of a row: its default when the file lacks the row, else what the file gave.
+    const auto check = [fromRow, written](int row, auto loaded, auto initial, auto member)
+    {
+        if (fromRow <= row)
+            EXPECT_EQ(loaded, initial) << "row " << row;
+        else if (written)
+            EXPECT_EQ(loaded, written->*member) << "row " << row;
+    };
     // Rows of the file table, checked from the given one on.
     if (fromRow <= 2)
         EXPECT_TRUE(s.GetAnimationEnabled());
@@ -257,15 +268,49 @@
     }
     if (fromRow <= 13)
         EXPECT_EQ(s.gridNames[0], "Front Sideline");
+    if (fromRow <= 14)
+        EXPECT_FALSE(s.GetUseShortGridNames());
     if (fromRow <= 16)
         EXPECT_EQ(s.GetLabelColour(), VECTOR4(0.2f, 0.2f, 0.2f, 1.0f));
-    if (fromRow <= 19)
-    {
-        EXPECT_EQ(s.GetPrintData().GetOrientation(), wxLANDSCAPE);
-        EXPECT_EQ(s.GetPrintData().GetPaperId(), wxPAPER_LETTER);
-    }
-    if (fromRow <= 27)
-        EXPECT_EQ(s.GetDotSheetFontSize(), 12);
+    // Row 17 is the dormant flag, which has no getter.
+    check(18, s.GetExternalBookFormat(), false, &Values::externalBook);
+    check(19, s.GetPrintData().GetOrientation(), wxLANDSCAPE, &Values::orientation);
+    check(19, s.GetPrintData().GetPaperId(), wxPAPER_LETTER, &Values::paperId);
+    check(20, s.GetAllTextBlack(), false, &Values::allTextBlack);
+    check(20, s.GetShowRealNames(), true, &Values::realNames);
+    check(21, s.GetShowStepSize(), true, &Values::stepSize);
+    check(21, s.GetShowRehearsalMark(), true, &Values::rehearsal);
+    check(21, s.GetAdjustLabelsOnForms(), true, &Values::adjustLabels);
+    check(22, s.GetColloquialStepSize(), false, &Values::colloquial);
+    check(23, s.GetAutoScroll(), true, &Values::autoScroll);
+    check(24, s.GetDotSheetFormat(), 1, &Values::dsFormat);
+    check(24, s.GetMergeSubsetHalts(), false, &Values::mergeHalts);
+    check(24, s.GetDotSheetPerformers(), 0, &Values::dsPerformers);
+    check(24, s.GetExpressiveStepSize(), false, &Values::expressive);
+    check(25, s.GetAutoOpenLatestProduction(), false, &Values::autoOpen);
+    check(25, s.GetShowCountsOut(), true, &Values::countsOut);
+    check(25, s.GetLastDrillDirectory(), zeq::misc::GetDrillsDir(true), &Values::lastFolder);
+    check(26, s.GetShowMeasures(), false, &Values::measures);
+    check(27, s.GetDotSheetFontSize(), 12, &Values::fontSize);
+}
+
+// Loads a file of version V and checks it on both sides of fromRow, the first row it lacks. V has
+// to be 9 or more, since older files fill the name slots differently.
+template <unsigned V>
+void ExpectVersionEndsBefore(int fromRow)
+{
+    SCOPED_TRACE(::testing::Message() << "class version " << V);
+    const Values v;
+    const std::string file = WriteSettings<V>(v);
+    SettingsScope scope(&file);
+    zeq::test::LogCapture log;
+    GlobalSettings& s = *GlobalSettings::Instance();
+    EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Text();
+    // The slots that version 9 added or put right, and the colour that follows them in the file.
+    for (int slot : {4, 5, 15, 16, 17})
+        EXPECT_EQ(s.gridNames[slot], v.names[slot]) << slot;
+    EXPECT_EQ(s.GetLabelColour(), v.labelColour);
+    ExpectDefaultsFrom(s, fromRow, &v);
 }
 } // namespace settings_fixture
 
@@ -358,7 +403,8 @@
     Values values;
     // Ties the fixture to the real format. The old-version tests are worth as much as the
     // fixture's layout, so a new row in the settings needs a matching one in SettingsRecord, and
-    // the 21 used here has to move with it.
+    // the 21 used here has to move with it. The row also needs a line in ExpectDefaultsFrom, and
+    // the new version a call in FilesFromVersionNineOnSplitAtTheirFirstMissingRow.
     const std::string fixture = WriteSettings<21>(values);
     SettingsScope scope(&fixture);
     GlobalSettings::Instance()->Save();
@@ -473,6 +519,25 @@
     ExpectDefaultsFrom(s, 17);
 }
 
+TEST(GlobalSettings, FilesFromVersionNineOnSplitAtTheirFirstMissingRow)
+{
+    ExpectVersionEndsBefore<9>(17);
+    ExpectVersionEndsBefore<10>(18);
+    ExpectVersionEndsBefore<11>(19);
+    ExpectVersionEndsBefore<12>(20);
+    ExpectVersionEndsBefore<13>(21);
+    ExpectVersionEndsBefore<14>(22);
+    ExpectVersionEndsBefore<15>(23);
+    ExpectVersionEndsBefore<16>(24);
+    // Version 17 adds no row, so it ends where version 16 does.
+    ExpectVersionEndsBefore<17>(24);
+    ExpectVersionEndsBefore<18>(25);
+    ExpectVersionEndsBefore<19>(26);
+    ExpectVersionEndsBefore<20>(27);
+    // The current version lacks nothing: 28 is one past the last row.
+    ExpectVersionEndsBefore<21>(28);
+}
+
 TEST(GlobalSettings, NewerOrDamagedFilesKeepDefaults)
 {
     Values v;
